Growing a large resident object table costs more memory than it should. The old slots stay in memory until the last entry has moved, so at the end of a growth both tables are resident in full. Large tables can also leave a piece of their mapping behind for the life of the process. Growth of a large table should peak at about the size of the new table, and freeing a table should leave none of its mapping. Entries and capacities must stay as they are. A large table may occupy whole huge pages.

Rehash allocates the new slots, walks the old ones from index 0 to oldCapacity, and calls FreeSlots on the old array after the loop. Every old page therefore stays resident until the last entry has been placed. Reserve grows by at least half, so at the end of the loop the process holds the old table and one at least 1.5 times its size.

For a small heap table this does not matter. For a mapped table it does, because that is where the sizes become serious. Take an old table of 134217728 slots, which is 1 GiB at 8 bytes a slot. Reserve asks for 201326592 slots, or 1.5 GiB. Under the present loop, about 2.5 GiB is resident when the last entries are placed, although nothing reads the first gigabyte any more.

AllocateSlots has a second problem, and it is a plain bug. It over-maps by one huge page and trims both ends with munmap. The front trim is fine, because both of its ends are page boundaries. The tail trim starts at aligned + bytes, where bytes is n * sizeof(Slot). The capacity is only a multiple of 8 slots, so that address usually lies inside a page. munmap rejects such an address with EINVAL, and the code ignores the result.

A concrete case is a heap table of 218472 slots. Reserve computes 327712 for the next capacity, which is 2621696 bytes, so the new table is mapped. That size is 640 pages of 4096 bytes plus 256 bytes, so the tail munmap fails. Later FreeSlots unmaps 2621696 bytes, which the kernel rounds up to 641 pages, and the rest of the over-mapping stays. If the mapping happened to start on a 2 MiB boundary, that rest is 2 MiB. It is never touched, so it costs address space and commit charge rather than resident memory, but nothing ever returns it.

Both problems have the same cure: treat a mapped table as a whole number of huge pages. MappedBytes rounds the length up to a multiple of kHugePageBytes, and every boundary passed to munmap then falls on a page. For 327712 slots the mapping is 4 MiB. AllocateSlots maps 6 MiB, trims both ends successfully, and FreeSlots returns exactly the 4 MiB that are left.

I could round to the system page size instead, but that needs a run-time query and leaves the last part of the table outside any huge page. The price of my choice is that the last huge page may become resident as a whole, so a table can occupy up to almost 2 MiB more than its slots need. I accept that for tables that are at least 2 MiB to begin with. I do not round the capacity itself, because capacity() is public and the load factor described in Reserve depends on it.

For the peak, the old table can be given back while it is read. Releasing it early only helps if the new table is not already fully resident by then. The header's Home scales the hash of a key's group to the number of groups, so a larger table keeps the order of the groups. Reading the old slots from front to back therefore fills the new slots from front to back, apart from small disorder inside neighbouring groups. A fresh anonymous mapping takes memory only on first touch, so the new table gains pages at about the rate the old one loses them.

In the 1 GiB example, half of the old table is gone after 256 huge pages have been read. About 512 MiB of it remains, and about 768 MiB of the new table is resident, which makes 1.25 GiB. The total then rises to about 1.5 GiB at the end, plus the last old huge page. The exception to the ordering is entries that had wrapped round to the first old slots. They belong at the end of the new table, so they touch its last pages early, which costs very little.

Growing in place with mremap would also lower the commit charge, which my approach does not do, since the whole new mapping is still requested while the old one exists. But an entry's new slot can coincide with an old slot that has not been read yet, so the move would need a side buffer and a much subtler loop. Releasing pages behind the reader leaves the probing and PlaceAt exactly as they are, and I prefer that for a table on which object identity depends.

The release step is one huge page, 262144 slots. A smaller step would split huge pages and add system calls, and a larger one would keep memory longer for no benefit. One munmap per 262144 slots is negligible beside reading that many keys from their objects. I split the walk into an outer loop over these steps and an inner loop over slots, so the inner loop carries no extra test. The prefetch looks only ahead of the current slot, so it never reads a slot that has already been given back.

A small owner class, OldSlots, holds the old array during the walk. Its destructor returns what is left: the remainder of a mapping, or the whole array when it came from the heap. The first growth, from capacity 0, gives it a null pointer and a size of 0, which takes the heap path, and FreeSlots already ignores null. When the old size is an exact multiple of 262144 slots, the last step has released everything, and Unmap returns at once for the empty range instead of passing munmap a length of 0.

Failures need some care. AllocateSlots must still run before any member changes, so that std::bad_alloc leaves the map intact, and OldSlots must take ownership only after that. The system may also refuse a munmap, for instance when the range has been merged with a neighbouring mapping and splitting it would exceed the limit on mappings. In that case released_ does not advance, and the next step or the destructor tries the longer range again. In debug builds, EINVAL raises TraceAssertionError, because it can only mean that our own arithmetic is wrong. A check like that would have exposed the tail problem.

The threshold between heap and mapping does not move. The present test is bytes < kHugePageBytes, and IsMapped(n) is n >= 262144, which is the same boundary at 8 bytes a slot. Allocation and release now share this one predicate, so they cannot come to disagree about where a table lives.

A test should grow a map well past 262144 slots, through several mapped growths, and compare every lookup with a model, because an early release of the wrong range would crash or lose entries there. It should include pending entries as well as resident ones. On Linux, a second test could compare the process's mapped size before a large map is made and after it is destroyed, with some allowance for the heap. The capacities reached along the way should be the same as today's.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "zoPersistStore/outside/zo_utils.h"
@@ -11,27 +12,52 @@
 
 namespace {
 constexpr std::size_t kMinCapacity = 16;
-// Tables of at least this many bytes get a mapping of their own, aligned to it.
+// Tables of at least this many bytes get a mapping of their own, made of whole huge pages: it
+// is aligned to this size, and its length is a multiple of it.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// The slots in one huge page: the step in which growth gives back a mapped table it has read.
+constexpr std::size_t kHugePageSlots = kHugePageBytes / sizeof(ResidentObjectMap::Slot);
+
+// Whether a table of `n` slots has a mapping of its own; otherwise it lies in the heap.
+constexpr bool IsMapped(std::size_t n) { return n >= kHugePageSlots; }
+
+// The length of the mapping of a table of `n` slots. The slots alone may end within a page,
+// where munmap cannot cut; whole huge pages can be cut at either end and at every step.
+constexpr std::size_t MappedBytes(std::size_t n) {
+  return (n + kHugePageSlots - 1) / kHugePageSlots * kHugePageBytes;
+}
+
+// Gives [from, to), which starts on a page boundary, back to the system. False when the system
+// refuses; the range is then still mapped.
+bool Unmap(char* from, char* to) {
+  if (from == to) return true;
+  if (munmap(from, static_cast<std::size_t>(to - from)) == 0) return true;
+#ifndef NDEBUG
+  if (errno == EINVAL) {
+    TraceAssertionError(__FILE__, "a slot table is unmapped off a page boundary", __LINE__);
+  }
+#endif
+  return false;
+}
 
 // `n` empty slots. Large tables come from a fresh anonymous mapping, which the kernel fills with
 // zeros page by page as it is first touched: no pass of our own over the memory, and with huge
-// pages one fault per 2 MiB. Smaller ones from the heap.
+// pages one fault per 2 MiB. A large table thus takes memory only as it is filled, which Rehash
+// relies on. Smaller ones from the heap.
 ResidentObjectMap::Slot* AllocateSlots(std::size_t n) {
   using Slot = ResidentObjectMap::Slot;
-  const std::size_t bytes = n * sizeof(Slot);
-  if (bytes < kHugePageBytes) return new Slot[n]();
-  // Over-map by one huge page and trim both ends, so that the table starts on a huge-page
-  // boundary (huge pages back only aligned 2 MiB ranges).
+  if (!IsMapped(n)) return new Slot[n]();
+  const std::size_t bytes = MappedBytes(n);
+  // Over-map by one huge page and trim both ends, so that the mapping starts and ends on
+  // huge-page boundaries (huge pages back only aligned 2 MiB ranges).
   const std::size_t mapped = bytes + kHugePageBytes;
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   auto* const start = static_cast<char*>(raw);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   char* const aligned = start + ((kHugePageBytes - address % kHugePageBytes) % kHugePageBytes);
-  if (aligned != start) munmap(start, static_cast<std::size_t>(aligned - start));
-  char* const end = aligned + bytes;
-  if (end != start + mapped) munmap(end, static_cast<std::size_t>(start + mapped - end));
+  Unmap(start, aligned);
+  Unmap(aligned + bytes, start + mapped);
 #ifdef MADV_HUGEPAGE
   // Advice only: where huge pages are off, the table has ordinary pages.
   madvise(aligned, bytes, MADV_HUGEPAGE);
@@ -41,13 +67,52 @@
 
 void FreeSlots(ResidentObjectMap::Slot* slots, std::size_t n) {
   if (slots == nullptr) return;
-  const std::size_t bytes = n * sizeof(ResidentObjectMap::Slot);
-  if (bytes < kHugePageBytes) {
+  if (IsMapped(n)) {
+    char* const start = reinterpret_cast<char*>(slots);
+    Unmap(start, start + MappedBytes(n));
+  } else {
     delete[] slots;
-  } else {
-    munmap(slots, bytes);
-  }
-}
+  }
+}
+
+// The old table of a growth, read once from its first slot to its last. Owns the slots: a
+// mapped table goes back to the system huge page by huge page while it is read, and the
+// destructor frees what is left (of a heap table, all of it).
+class OldSlots {
+ public:
+  using Slot = ResidentObjectMap::Slot;
+
+  OldSlots(Slot* slots, std::size_t n) : slots_(slots), size_(n) {}
+  ~OldSlots() {
+    if (IsMapped(size_)) {
+      Unmap(Start(released_), Start(0) + MappedBytes(size_));
+    } else {
+      FreeSlots(slots_, size_);
+    }
+  }
+  OldSlots(const OldSlots&) = delete;
+  OldSlots& operator=(const OldSlots&) = delete;
+
+  std::size_t size() const { return size_; }
+  // The word of slot `i`, which must not lie before a slot passed to ReleaseBefore.
+  std::uint64_t Word(std::size_t i) const { return slots_[i].word; }
+
+  // Ends the reading of the slots before `i`: the huge pages that lie wholly before it go.
+  void ReleaseBefore(std::size_t i) {
+    if (!IsMapped(size_)) return;
+    const std::size_t whole = i / kHugePageSlots * kHugePageSlots;
+    // What the system refuses to take now is offered again by the next call or the destructor.
+    if (Unmap(Start(released_), Start(whole))) released_ = whole;
+  }
+
+ private:
+  char* Start(std::size_t i) const { return reinterpret_cast<char*>(slots_ + i); }
+
+  Slot* const slots_;
+  const std::size_t size_;
+  // The slots before this one are unmapped; a multiple of kHugePageSlots.
+  std::size_t released_ = 0;
+};
 
 // The capacity (a multiple of 8, at least 16) that holds `n` entries at most 7/8 full.
 std::size_t CapacityFor(std::size_t n) {
@@ -199,7 +264,8 @@
   const std::size_t c = CapacityFor(n);
   if (c <= capacity_) return;
   // At least by half, so that growing one entry at a time rehashes O(1) times per entry: the
-  // table then stays between 7/12 and 7/8 full.
+  // table then stays between 7/12 and 7/8 full. Rehash gives a mapped old table back while it
+  // fills the new one, so that a large growth needs about the memory of the new table alone.
   const std::size_t grown = (capacity_ + capacity_ / 2 + kGroup - 1) / kGroup * kGroup;
   Rehash(std::max(c, grown));
 }
@@ -216,34 +282,43 @@
 }
 
 void ResidentObjectMap::Rehash(std::size_t newCapacity) {
-  Slot* const old = slots_;
-  const std::size_t oldCapacity = capacity_;
-  slots_ = AllocateSlots(newCapacity);
+  Slot* const fresh = AllocateSlots(newCapacity);  // when this throws, nothing has changed
+  OldSlots old(slots_, capacity_);
+  slots_ = fresh;
   capacity_ = newCapacity;
   groups_ = newCapacity / kGroup;
+  // A home is the hash of the key's group scaled to the number of groups, so the old table,
+  // read from front to back, fills the new one from front to back as well. The new table takes
+  // its memory at the pace at which a mapped old one gives its own back, and the two are never
+  // resident in full together. (Entries that had wrapped round to the first old slots go to the
+  // end of the new table; they are few.)
+  //
   // Every key is read from its object: the object of the entry a few slots ahead is fetched
   // meanwhile. The new table is at most 7/12 full, so most entries go to their home or next to
   // it.
   constexpr std::size_t kAhead = 64;
-  for (std::size_t i = 0; i < oldCapacity; ++i) {
-    if (i + kAhead < oldCapacity) {
-      const std::uint64_t ahead = old[i + kAhead].word;
-      if ((ahead >> kClassShift) != 0) {
-        __builtin_prefetch(static_cast<const char*>(Slot{ahead}.Address()) +
-                           classes_[ahead >> kClassShift].oidOffset);
+  for (std::size_t begin = 0; begin < old.size(); begin += kHugePageSlots) {
+    const std::size_t end = std::min(begin + kHugePageSlots, old.size());
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i + kAhead < old.size()) {
+        const std::uint64_t ahead = old.Word(i + kAhead);
+        if ((ahead >> kClassShift) != 0) {
+          __builtin_prefetch(static_cast<const char*>(Slot{ahead}.Address()) +
+                             classes_[ahead >> kClassShift].oidOffset);
+        }
       }
-    }
-    const std::uint64_t w = old[i].word;
-    if (w == 0) continue;
-    std::size_t j = Home(KeyOf(w));
-    std::uint64_t d = 0;
-    while (slots_[j].word != 0 && Distance(j, slots_[j].word) >= d) {
-      j = Next(j);
-      ++d;
-    }
-    PlaceAt(j, d, w);
-  }
-  FreeSlots(old, oldCapacity);
+      const std::uint64_t w = old.Word(i);
+      if (w == 0) continue;
+      std::size_t j = Home(KeyOf(w));
+      std::uint64_t d = 0;
+      while (slots_[j].word != 0 && Distance(j, slots_[j].word) >= d) {
+        j = Next(j);
+        ++d;
+      }
+      PlaceAt(j, d, w);
+    }
+    old.ReleaseBefore(end);
+  }
 }
 
 }  // namespace norv
